When the operator pauses a media before its length is reported, the end time ignores that pause. After playback resumes, "Termina a las" shows a time that is too early. The end should also move later for a pause that begins before the length is known.

TEndTime::Paused records the moment of the pause only when m_known is true, that is, once Start has set an end. A pause that comes earlier is dropped. When the length is then reported during that pause, Start finds m_pausedAtMs at -1 and sets an end as if the media were playing. Resumed then returns false at its first check, so the end is never corrected. The caller of Resumed acts on its return value, so the displayed text probably stays wrong as well.

Take a pause at 10,000, then a length of 60,000 ms reported at 12,000 with 500 ms played, then a resume at 14,500. Start gives 12,000 + 60,000 - 500 = 71,500. Today Resumed returns false and the end stays at 71,500, although 59,500 ms are still to play from 14,500. With the pause remembered, Start moves m_pausedAtMs to 12,000, and Resumed adds 2,500 and returns true. The end becomes 74,000, which is correct.

The smallest sound fix is to drop the m_known condition from Paused. Start already handles a running pause by restarting its count at nowMs, and that is right here too: the end is computed from nowMs, so the time paused before the length report must not be added again. Keeping the original pause time would move the end 2,000 ms too far in this example. Having the caller hold back early pauses and replay them later would only duplicate state that this class already has.

A pause can now be pending while no end is known, so the m_known test in Resumed starts to matter. If the media resumes before its length arrives, Resumed forgets the pause and returns false, and a later Start is unaffected. Repeated Paused calls still keep the first moment. A test should pin down the 74,000 case with its true return value, and also a pause that is over before Start, which must leave the end unmoved.

@@ -135,19 +135,23 @@
     const qint64 seconds = lengthMs < 0 ? 0 : (lengthMs / 1000) % 86400;
     m_endMs = nowMs + seconds * 1000 - std::max<qint64>(0, playedMs);
     m_known = true;
-    // Paused: it stays so from now on.
+    // A pause still running, begun before or after the length was known, counts from now on: the
+    // end is worked out from nowMs, so the time paused until now is in it already.
     if (m_pausedAtMs >= 0)
         m_pausedAtMs = nowMs;
 }
 
 void TEndTime::Paused(qint64 nowMs) {
-    if (m_known && m_pausedAtMs < 0)
+    // Kept even while no end is known: the length may be reported during the pause, and Resumed
+    // must then move the end that Start has set.
+    if (m_pausedAtMs < 0)
         m_pausedAtMs = nowMs;
 }
 
 bool TEndTime::Resumed(qint64 nowMs) {
     if (m_pausedAtMs < 0)
         return false;
+    // A pause that is over before the length is reported has no end to move; it is just forgotten.
     const bool moved = m_known && nowMs > m_pausedAtMs;
     // Paused at 10,000 and resumed at 14,500 moves the end 4,500 ms later.
     if (moved)
